A script that calls OMI_OMBLD can choose the build type but not the rotation range, so a cone or revolution turns through whatever range was stored earlier. Let the call take an optional begin and end angle in degrees after the type. Refuse an unreadable or missing angle, angles outside 0 to 360, and a begin above the end. The given range should apply to that call alone, and calls with just a type should work as before.

a_build reads one value, the type, by passing the head of hst_getargs() to ArgShort, and then calls BuildSurface. Whatever follows the type in the argument chain is ignored. The rotation range lives in BuildState and carries over from run to run, so a script gets the range that happens to be there. A call with 3, 0 and 90 therefore builds the cone with the stored range, which is 0 to 360 in a fresh state, and the script gets no hint that its angles had no effect.

I keep the head of the chain in a variable and read two more nodes with ArgReal when something follows the type. ArgReal accepts whole and real numbers, and it reports a null node as a missing argument. A call with 3 and 45 but no end angle therefore fails with ArgReal's -1 and a nil result, in the same way as an unreadable type. The first dereference of the chain is safe, because ArgShort has already succeeded on that node by then.

Range errors follow the existing treatment of a bad type: a message, nil and RTNORM. The accepted range is 0 to 360, with the messages MsgBadAngle and MsgBeginAboveEnd. For 3, 270 and 90 the present code builds with the stored range, whereas the new code prints MsgBeginAboveEnd and returns nil before it touches BuildState. Equal angles pass this check and are left to RotationUsable, which probably refuses them once the builder needs a real rotation. I prefer that to a second refusal here, because a level cone probably has no use for the range at all.

The simplest alternative is to write the angles into BuildState and leave them there. That would change what the next interactive build starts with, and a_build already avoids this for bldtype so that a LISP call does not alter the command's default. I therefore save both angles, set the new ones for the duration of BuildSurface and put the old ones back. When no angles are given, the saved values are written back unchanged, so a call with just a type uses the stored range as it does today. The comment above BuildState says that the range carries over, so it has to mention this exception.

One difference could be noticed by an existing script: a second argument that used to be ignored is now read as the begin angle, and it can make the call fail. The angles are checked for plane types too, although a plane probably makes no use of them; I accept that for the sake of one rule for the arguments. A test should pin down that a cone built with 0 and 90 stays within that quarter and that BuildState holds its earlier range afterwards. It should also check that a lone begin angle, an angle of 400 and the pair 270 and 90 each give nil without replacing the working surface.

@@ -30,8 +30,9 @@
 // surface and triangulates them. The dialog, the command line or the LISP call sets
 // BuildState.type and then calls BuildSurface, which picks the plane, cone or revolution builder.
 // The window reaches the builders through the global extents, while rotation range and profile
-// stay in BuildState and carry over to the next run. Each builder resets the surface, adds its
-// points and finishes the set, in that order.
+// stay in BuildState and carry over to the next run, except that a range given in a LISP call
+// counts for that call alone. Each builder resets the surface, adds its points and finishes the
+// set, in that order.
 BuildSurfaceState BuildState;
 
 namespace {
@@ -589,9 +590,11 @@
     return RTNORM;
 }
 
+// Arguments: the type, then optionally the begin and the end of the rotation in degrees.
 OM_EXPORT int a_build(void) {
     int16_t type = 0;
-    const int read = ArgShort(hst_getargs(), &type);
+    const hst_resbuf* args = hst_getargs();
+    const int read = ArgShort(args, &type);
     if (read != 0) {
         hst_retnil();
         return read;
@@ -603,10 +606,34 @@
         hst_retnil();
         return RTNORM;
     }
-    // bldtype is not changed, so a LISP call does not alter the default of the command; the window
-    // is whatever extents holds.
+    const double saveBegin = BuildState.beginRotation, saveEnd = BuildState.endRotation;
+    double begin = saveBegin, end = saveEnd;
+    if (const hst_resbuf* range = args->rbnext) {
+        // A begin without an end hands ArgReal a null node, which it refuses as missing.
+        int status = ArgReal(range, &begin);
+        if (status == 0) status = ArgReal(range->rbnext, &end);
+        if (status != 0) {
+            hst_retnil();
+            return status;
+        }
+        // The limits of the dialog; equal values pass here and are left to RotationUsable.
+        int refused = 0;
+        if (begin < 0 || begin > 360 || end < 0 || end > 360) refused = MsgBadAngle;
+        else if (begin > end) refused = MsgBeginAboveEnd;
+        if (refused) {
+            PrintMsg(refused);
+            hst_retnil();
+            return RTNORM;
+        }
+    }
+    // bldtype is not changed and the rotation range is put back after the build, so a LISP call
+    // does not alter the defaults of the command; the window is whatever extents holds.
     BuildState.type = type;
+    BuildState.beginRotation = begin;
+    BuildState.endRotation = end;
     BuildSurface();
+    BuildState.beginRotation = saveBegin;
+    BuildState.endRotation = saveEnd;
     hst_retvoid();
     return RTNORM;
 }
